In moAutoDetect with AlphanumericCNPJ on, a rejected entry of 11 characters or fewer is answered with InvalidCPFMessage even when it contains letters. Only a CNPJ may contain letters, so the user is told about the wrong document. Such an entry should count as a CNPJ and get InvalidCGCMessage, or no exception when that message is empty. The check routine, the edits' rejection and the masks each hold their own idea of what a CPF or CNPJ looks like. They should share one, so that they cannot drift apart. Results, outputs and masks stay as they are.

The visible fault is in VisualCheck. After a rejection in moAutoDetect it chooses the message kind from length alone: more than 11 stripped characters means moCGC, anything else means moCPF. That rule suits a world in which both kinds hold only digits. With FAlphanumeric on, a letter is already proof that the user means a CNPJ, because CleanDocNumber allows letters only when the kind is moCGC.

Take the entry "12ABC345" in moAutoDetect with the alphanumeric switch on, opAllowInvalidExit off and both messages set. It strips to 8 characters, so neither the CPF length of 11 nor the CNPJ length of 14 fits and the check fails. VisualCheck then compares 8 with 11, picks moCPF and uses FInvalidCPFMessage. The user has typed part of an alphanumeric CNPJ and reads a complaint about a CPF.

The cause lies deeper than that one comparison. CheckDocNumber returns true or false, a kind and an output, and on failure in moAutoDetect the kind stays moAutoDetect. VisualCheck therefore has to examine the text again. It strips the input once for the blank test and once more for the message, and then applies a rule of its own that knows nothing of letters.

The same knowledge is spread over other lines too. The lengths 11 and 14 and the limit of 12 letter places stand in CleanDocNumber. The choice between rtl::CheckCPF and rtl::CheckCNPJAlnum, and between the two patterns, stands in ValidateDocNumber. AdjustMask repeats the patterns and the 12, and VisualCheck repeats the 11.

The smallest repair would be to scan for a letter in VisualCheck just before the message is chosen. I decide against it, because it adds another pass over the text and another private definition of a letter beside the one in CleanDocNumber. The next rule about the shape of a number would then again have to be found and changed in several functions.

Instead I separate reading from judging. ReadEntry goes over the text once and fills a TDocEntry with the bare characters, the place of the last letter and a flag for any character that is neither a digit nor a letter A-Z. A small constant TDocForm for each kind holds its length, its letter places, its pattern and its check function. The check, the message and the mask then take their facts from these two.

The place of the last letter is enough to decide where letters may stand. HasShape requires LastLetter to be below the number of permitted letter places, which is 12 for an alphanumeric CNPJ and 0 in the other cases. An entry without letters has -1 and passes both bounds. A letter at index 11 passes for an alphanumeric CNPJ and one at index 12 fails, just as the present test i < 12 decides.

ReadEntry turns lower-case letters into capitals wherever they stand, while CleanDocNumber does so only for an alphanumeric CNPJ in its first 12 places. That difference cannot reach the output. A letter in any other place makes HasShape fail, and ValidateEntry leaves the output empty in that case. The blank test and the message rule do not depend on case.

As a valid example, "12.abc.345/01de-35" with moCGC and the alphanumeric switch reduces today to "12ABC34501DE35", passes the check digits 35 and comes out as "12.ABC.345/01DE-35". Under the new code the bare text is the same, LastLetter is 11, which is below 12, and the same pattern gives the same printed form. For "12ABC345" the bare text has 8 characters and LastLetter is 4, so MeantKind gives moCGC and FInvalidCGCMessage is used.

The order of attempts in moAutoDetect needs care. Today CPF is tried first and CNPJ second, and after a double failure the output is whatever the CNPJ attempt left. An 11-digit number such as "11144477736", whose check digits are wrong, therefore ends with an empty output in moAutoDetect, whereas plain moCPF keeps the bare digits. I keep this by running the same two attempts in the same order, with ValidateEntry clearing the output at its start, because callers may rely on it.

One consequence of the new message rule deserves attention. VisualCheck raises only when the chosen message is not empty. A form that sets only InvalidCPFMessage gets an exception for "12ABC345" today, and afterwards it gets none, although OnInvalidCheck still fires before that point. This follows from treating the entry as a CNPJ, and a form that switches on the alphanumeric number should set the CNPJ message anyway.

With the alphanumeric switch off, I leave the message choice to length. A letter is then simply a wrong character in either kind and says nothing about which one was meant. MeantKind therefore looks at LastLetter only when alphanumeric is set. I also call it after OnInvalidCheck, with the current FMode and FAlphanumeric, because the present code reads FMode at that same point and a handler may have changed it.

AdjustMask can use the form as well. The letter slots come from LetterPlaces when FAlphanumeric is set, and the leading '>' is added only when there are such slots. For a CPF the count is 0, so its mask stays the same with the switch on or off. moAutoDetect has no form of its own, so it returns before the form is looked up, and InternalMask stays empty there as it is now.

CheckDocNumber keeps its signature, and the tests and the document widget call it directly, so it becomes a thin call that reads the text and passes it to CheckEntry. Tests should pin the message for "12ABC345" in moAutoDetect with the switch on and with it off, for an 11-character entry that contains a letter, and for a short entry of digits alone, which must still give the CPF message. They should also pin a letter at index 12 being refused, the empty output of a wrong 11-digit number in moAutoDetect, and the masks of both kinds with the switch on and off.

@@ -1,7 +1,8 @@
 /*
  * Checks CPF and CNPJ numbers and runs the checking components around that test. CheckDocNumber
- * strips separators, tests length and characters in CleanDocNumber, verifies the check digits and
- * punctuates the result, trying CPF before CNPJ in moAutoDetect. TCheckDoc checks again whenever
+ * reads the entry once with ReadEntry, compares it with the TDocForm of the kind, verifies the
+ * check digits and punctuates the result, trying CPF before CNPJ in moAutoDetect. The edits take
+ * their masks and the kind of a rejected entry from the same forms. TCheckDoc checks again whenever
  * Input, Mode or the alphanumeric switch changes. The edits rebuild their mask through the virtual
  * AdjustMask when mode or options change. They run VisualCheck on exit, on whole-text replacement
  * or, for the data-aware edit, when the data link writes the field.
@@ -21,75 +22,108 @@
 
 qvuteis::UnitRegistration g_unit("CheckDoc", qvuteis::rankControls);
 
-/// The entry without its separators and blanks.
-QString stripped(QString text)
-{
-    // Punctuated and bare entries reduce to the same string here, so the length test that follows
-    // counts only the characters that remain.
-    text.removeIf([](QChar c) { return rtl::IsDocSeparator(c.unicode()); });
-    return text;
-}
-
-/// Removes the separators; true when the rest has the shape of the kind.
-bool CleanDocNumber(QString &text, TCheckDocMode kind, bool alphanumeric)
-{
-    text = stripped(text);
-    // Length decides first: 11 characters for a CPF, 14 for a CNPJ. CheckDocNumber always passes a
-    // concrete kind, never moAutoDetect.
-    if (text.size() != (kind == moCPF ? 11 : 14))
+/// What sets the two kinds of number apart.
+struct TDocForm {
+    int Length;                          ///< characters without the separators
+    int LetterPlaces;                    ///< leading places open to letters when alphanumeric
+    const char *Pattern;                 ///< the printed form
+    rtl::DocCheck (*Check)(QStringView); ///< the test of the check digits
+};
+
+constexpr TDocForm kCpfForm{11, 0, rtl::kCpfPattern, rtl::CheckCPF};
+constexpr TDocForm kCnpjForm{14, 12, rtl::kCnpjPattern, rtl::CheckCNPJAlnum};
+
+/// The form of a concrete kind; moAutoDetect has none of its own.
+const TDocForm &FormOf(TCheckDocMode kind)
+{
+    return kind == moCPF ? kCpfForm : kCnpjForm;
+}
+
+/// An entry after one reading, before it is judged as either kind.
+struct TDocEntry {
+    QString Bare;              ///< without separators and blanks, letters as capitals
+    qsizetype LastLetter = -1; ///< place in Bare of the last letter, -1 without one
+    bool Foreign = false;      ///< has a character that is neither a digit nor a letter A-Z
+};
+
+TDocEntry ReadEntry(const QString &text)
+{
+    TDocEntry entry;
+    entry.Bare.reserve(text.size());
+    for (QChar c : text) {
+        // Punctuated and bare entries reduce to the same string here.
+        if (rtl::IsDocSeparator(c.unicode()))
+            continue;
+        // 'b' (98) becomes 'B' (66), so the check and the punctuation see capitals.
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(c.unicode() - 32);
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            entry.LastLetter = entry.Bare.size();
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            entry.Foreign = true;
+        entry.Bare.append(c);
+    }
+    return entry;
+}
+
+/// True when the entry has the length and the characters of the form.
+bool HasShape(const TDocEntry &entry, const TDocForm &form, bool alphanumeric)
+{
+    // Letters are allowed only for an alphanumeric CNPJ, and only in its first 12 places; the last
+    // two places must be digits. An entry without letters has LastLetter -1 and passes any bound.
+    const int letterPlaces = alphanumeric ? form.LetterPlaces : 0;
+    return !entry.Foreign && entry.Bare.size() == form.Length && entry.LastLetter < letterPlaces;
+}
+
+bool ValidateEntry(const TDocEntry &entry, const TDocForm &form, QString &output, bool alphanumeric)
+{
+    // On a failed shape the output is empty. On a failed check-digit test it keeps the bare
+    // characters, which is the bare-digits case that CheckDocNumber describes.
+    output.clear();
+    if (!HasShape(entry, form, alphanumeric))
         return false;
-    // Letters are allowed only for an alphanumeric CNPJ, and only in its first 12 places; the last
-    // two places must be digits.
-    const bool letters = alphanumeric && kind == moCGC;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar &c = text[i];
-        // A lower-case letter is upper-cased in place by subtracting 32, so 'b' (98) becomes 'B'
-        // (66), and the output carries capitals into the check and the punctuation.
-        if (letters && i < 12 && c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 32);
-        if (letters && i < 12 && c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            continue;
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
-}
-
-bool ValidateDocNumber(const QString &input, TCheckDocMode kind, QString &output, bool alphanumeric)
-{
-    output = input;
-    // On a failed shape the output is cleared. On a failed check-digit test it keeps the stripped
-    // characters, which is the bare-digits case that CheckDocNumber describes.
-    if (!CleanDocNumber(output, kind, alphanumeric)) {
-        output.clear();
-        return false;
-    }
-    const bool cpf = kind == moCPF;
-    // The letters of an alphanumeric CNPJ were let through by CleanDocNumber only when allowed.
-    if (!(cpf ? rtl::CheckCPF(QStringView(output)) : rtl::CheckCNPJAlnum(QStringView(output))).ok())
+    output = entry.Bare;
+    // The letters of an alphanumeric CNPJ were let through by HasShape only when allowed.
+    if (!form.Check(QStringView(output)).ok())
         return false;
     // Only a fully valid number reaches the printed form built from the kind's pattern.
-    output = rtl::Punctuate(output, cpf ? rtl::kCpfPattern : rtl::kCnpjPattern);
+    output = rtl::Punctuate(output, form.Pattern);
     return true;
 }
 
-} // namespace
-
-bool CheckDocNumber(const QString &input, TCheckDocMode mode, TCheckDocMode &kind, QString &output, bool alphanumeric)
+/// CheckDocNumber for an entry that has been read already.
+bool CheckEntry(const TDocEntry &entry, TCheckDocMode mode, TCheckDocMode &kind, QString &output, bool alphanumeric)
 {
     kind = mode;
     if (mode != moAutoDetect)
-        return ValidateDocNumber(input, mode, output, alphanumeric);
-    // Autodetection tries CPF first, never with letters, then CNPJ. When both fail, kind stays
-    // moAutoDetect and output is whatever the CNPJ attempt left.
-    if (ValidateDocNumber(input, moCPF, output, false)) {
-        kind = moCPF;
-        return true;
-    }
-    const bool ok = ValidateDocNumber(input, moCGC, output, alphanumeric);
-    if (ok)
-        kind = moCGC;
-    return ok;
+        return ValidateEntry(entry, FormOf(mode), output, alphanumeric);
+    // Autodetection tries CPF first, whose form has no place for letters, then CNPJ. When both
+    // fail, kind stays moAutoDetect and output is whatever the CNPJ attempt left.
+    for (TCheckDocMode candidate : {moCPF, moCGC}) {
+        if (ValidateEntry(entry, FormOf(candidate), output, alphanumeric)) {
+            kind = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The kind a rejected entry was most likely meant to be.
+TCheckDocMode MeantKind(const TDocEntry &entry, TCheckDocMode mode, bool alphanumeric)
+{
+    if (mode != moAutoDetect)
+        return mode;
+    // Where letters are accepted at all, one letter is enough to rule out a CPF.
+    if (alphanumeric && entry.LastLetter >= 0)
+        return moCGC;
+    return entry.Bare.size() > kCpfForm.Length ? moCGC : moCPF;
+}
+
+} // namespace
+
+bool CheckDocNumber(const QString &input, TCheckDocMode mode, TCheckDocMode &kind, QString &output, bool alphanumeric)
+{
+    return CheckEntry(ReadEntry(input), mode, kind, output, alphanumeric);
 }
 
 // --- TCheckDoc ---------------------------------------------------------------
@@ -136,12 +170,14 @@
     // The middle field says whether the literals are saved in Text (1) or not (0), and the last
     // field is the blank character; with opMaskSave and '_' the suffix is "1;_".
     const QString suffix = (FOptions.testFlag(opMaskSave) ? QStringLiteral("1;") : QStringLiteral("0;")) + FDefaultBlank;
-    // An alphanumeric CNPJ has letters in its first 12 places, typed as capitals.
-    if (FMode == moCPF)
-        InternalMask = rtl::PatternEditMask(rtl::kCpfPattern) + u';' + suffix;
-    else if (FMode == moCGC)
-        InternalMask = FAlphanumeric ? u'>' + rtl::PatternEditMask(rtl::kCnpjPattern, 12) + u';' + suffix
-                                     : rtl::PatternEditMask(rtl::kCnpjPattern) + u';' + suffix;
+    if (FMode == moAutoDetect)
+        return;
+    const TDocForm &form = FormOf(FMode);
+    const int letterPlaces = FAlphanumeric ? form.LetterPlaces : 0;
+    InternalMask = rtl::PatternEditMask(form.Pattern, letterPlaces) + u';' + suffix;
+    // The letters of an alphanumeric CNPJ are typed as capitals.
+    if (letterPlaces > 0)
+        InternalMask.prepend(QLatin1Char('>'));
 }
 
 void TCustomCheckDocEdit::SetAlphanumericCNPJ(bool value)
@@ -181,13 +217,13 @@
     // set by the check itself is not checked again.
     if (Loading() || FChecking)
         return;
-    const QString input = Text();
+    const TDocEntry entry = ReadEntry(Text());
     TCheckDocMode kind;
     QString output;
-    const bool ok = CheckDocNumber(input, FMode, kind, output, FAlphanumeric);
+    const bool ok = CheckEntry(entry, FMode, kind, output, FAlphanumeric);
     // Blank means no character at all besides separators and blanks: a
     // partly typed number is no blank.
-    const bool blank = stripped(input).isEmpty();
+    const bool blank = entry.Bare.isEmpty();
     // Accepted when valid, or when blank with blanks allowed; in moAutoDetect a blank entry is set
     // to an empty text.
     if (ok || (blank && FOptions.testFlag(opAllowBlankValue))) {
@@ -217,9 +253,7 @@
     SelectAll();
     if (CanFocus())
         SetFocus();
-    TCheckDocMode messageKind = FMode;
-    if (FMode == moAutoDetect)
-        messageKind = stripped(input).size() > 11 ? moCGC : moCPF;
+    const TCheckDocMode messageKind = MeantKind(entry, FMode, FAlphanumeric);
     const QString &message = messageKind == moCGC ? FInvalidCGCMessage : FInvalidCPFMessage;
     // An empty message raises nothing, so the rejection shows only through OnInvalidCheck.
     if (!message.isEmpty())
